Md5 and Aes256Cbc are cheap to call repeatedly because each object is kept between calls, but the tests barely check that reuse. Cover a reused hasher around the MD5 block borders and a cipher whose decryption has just failed, so speed never costs correctness.

Md5 keeps its library context between calls and Aes256Cbc builds its key schedule once, and the preference store keeps one cipher per password. That saves work on the repeated path, but it is only safe if nothing leaks from one call into the next. The tests are the right place to guard this, since there is no slow code here worth tuning.

For MD5, the reused hasher is compared with the digests in a table, while Md5::Of is checked on "abc" alone. The two are never compared with each other. MD5 appends one marker byte and an 8-byte length, so a 55-byte text fills exactly one 64-byte block, whereas a 56-byte text needs 65 bytes and spills into a second. A context that is not reset properly is most likely to show itself around such borders. I compare Hash with Of for the lengths 128 down to 0. Going downwards means that each text after the first follows a longer one, so leftover bytes would matter. Using Of as the reference avoids a long list of digest literals, and the published vectors still anchor the actual values.

For the cipher, wrong.Decrypt(c) throws because of broken padding, and the checks right after it turn to aes. The object that has just failed is the interesting one, because a padding error appears only after the block has been deciphered. I therefore encrypt 40 bytes with wrong and compare the result with that of a newly built cipher. Then I make wrong fail again and let it decrypt the valid cipher text. The second failure matters because the successful Encrypt in between could otherwise hide state left on the decrypting side.

The 40-byte text pads to 48 bytes, three blocks, so chaining is exercised as well, which the single block in c cannot do. The header promises that every call starts again from the initialisation vector, so these expectations follow from the documented contract. Both additions use short inputs and should add very little to the running time.

@@ -37,6 +37,15 @@
     for (int round = 0; round < 2; ++round)
         for (auto [text, digest] : cases) EXPECT_EQ(Hex(hasher.Hash(AsBytes(text))), digest) << text;
     EXPECT_EQ(Hex(Md5::Of(AsBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The kept context makes repeated hashing cheap, so it must agree with a fresh one however full
+    // the 64-byte block is. With 55 bytes the padding and the length still fit into the block, with
+    // 56 they need another. The lengths fall, so that each text follows a longer one.
+    const Bytes filler(128, 'x');
+    for (size_t n = filler.size() + 1; n-- > 0;) {
+        ByteView text = ByteView(filler).first(n);
+        EXPECT_EQ(hasher.Hash(text), Md5::Of(text)) << n;
+    }
 }
 
 // HMAC-SHA1 yields 20 bytes per block. The 25-byte case needs a second block cut to 5 bytes, and
@@ -99,6 +108,14 @@
     // text can end in valid padding by chance, so the fixed key, vector and text matter: they make
     // the outcome the same on every run.
     EXPECT_THROW(wrong.Decrypt(c), CryptoError);
+    // Broken padding shows only after the block is deciphered. The prepared cipher is kept all the
+    // same, so its next call must start clean and give what a newly built cipher gives. It fails
+    // once more before Decrypt, as the Encrypt between could hide what the first failure left.
+    Bytes longer(40, 4);
+    Bytes sealed = Aes256Cbc(other, iv).Encrypt(longer);
+    EXPECT_EQ(wrong.Encrypt(longer), sealed);
+    EXPECT_THROW(wrong.Decrypt(c), CryptoError);
+    EXPECT_EQ(wrong.Decrypt(sealed), longer);
     // The five letters encrypt to one block of 16 bytes, so 15 is no whole number of blocks.
     EXPECT_THROW(aes.Decrypt(ByteView(c).first(15)), CryptoError);
     // Even an empty text encrypts to one block, which is why no bytes at all cannot be valid
